The start-up version test judges whether a profile was kept or started over from the toddler's name, the sound switch and the run count alone. It should also cover the parent's name and a visit counter in every case, so that a partial reset or partial loss is noticed.

Each case writes all the defaults, changes a few values, starts the game and then compares those values with c.profileKept. The values compared are totName, hasSound and runCount. Settings holds more user data than that: a parent's name beside the toddler's, and counters for visits to the activities. This test never sets or reads any of those. A start that replaced totName but left parentName alone for a new user would pass, and so would a start after an update that wiped the visit counters.

I add one value from each uncovered group, parentName and paintCount. Neither should be touched by start-up itself, unlike runCount, which the start increments. I leave out numeric activity settings such as bubble limits, because start-up could plausibly tune them to the device, and a failure there would say nothing about the profile. The new values go through the same typed setters and getters as the present ones.

I don't want to copy the default parent name or the default count into the test, so I read both right after writeAllDefaults(), before overwriting them. A reset profile must then read the same as a freshly written one. This only proves something if the test's own values differ from the defaults, so I assert that before storing them. The expectation for a new user relies on the reset writing the user and count defaults as well. That is probably so, since the toddler's name already returns to "Toddler" and the run count to 1.

Take a case with profileKept true, where the test stores "Aunt Zoë" and 7. If the start cleared paintCount, the present checks would still pass as long as runCount read 6, whereas the new check expects 7 and fails. With no stored version, a leftover "Aunt Zoë" goes unnoticed today, whereas the new check expects the name read from the defaults. The existing expectations stay as they are.

@@ -78,6 +78,17 @@
         Settings::showEULA(false);
         Settings::runCount(5);
         Settings::totName("Zoë");
+        // The parent's half of the profile and a visit counter. Their defaults are read back
+        // before they are overwritten, so a reset is compared with what a new store holds.
+        const std::string defaultParent = Settings::parentName();
+        const double defaultPaints = Settings::paintCount();
+        const std::string ownParent = "Aunt Zoë";
+        const double ownPaints = 7;
+        // Equal values could not tell a kept profile from a reset one.
+        ASSERT_NE(ownParent, defaultParent);
+        ASSERT_NE(ownPaints, defaultPaints);
+        Settings::parentName(ownParent);
+        Settings::paintCount(ownPaints);
         Settings::hasSound(false);
         // An empty optional removes the key, so the first case has no version even if the defaults
         // wrote one.
@@ -105,6 +116,10 @@
         // The start counts itself: a kept count goes from 5 to 6, while a profile that starts over
         // reads 1.
         EXPECT_EQ(Settings::runCount(), c.profileKept ? 6 : 1);
+        // The profile is kept or reset as a whole: the parent's name and the visits follow the
+        // toddler's name. The start itself visits no activity, so a kept count is unchanged.
+        EXPECT_EQ(Settings::parentName(), c.profileKept ? ownParent : defaultParent);
+        EXPECT_EQ(Settings::paintCount(), c.profileKept ? ownPaints : defaultPaints);
         // Takes the game off the stage while this case's harness still exists; the next case
         // builds a new pair.
         game->removeFromParent(true);
